The text LUT format tests reuse one fixture for several inputs, and results can leak from one check into the next. Parsing clears the last error but keeps earlier warnings, so a depth-guess warning can satisfy a later case that noted none. The comparison with ociobakelut reuses one reference file name, so a bake that writes nothing could be judged against the previous file's result. It also leaks its LUTs when a check fails. Each input should be judged only on what it produced itself, and a failing comparison should release its memory.

The fixture keeps `t`, `warnings` and `error` for the whole test, and most tests push several texts through it. `Parse` assigns a fresh `PrepError` before each call but hands `warnings` over as the previous call left it. Whether that matters depends on whether the readers clear the list themselves. The declarations promise only that warnings noted before a failure stay, and that there is at most one entry per code. A test should not lean on an unstated habit of the code it is testing.

The loop over Discreet file names shows how this can hide a fault. It calls `PrepParseTransform` directly and clears nothing, and its last two cases, "tone_10to12.lut" and the null name, both expect one warning. Suppose the reader only appends and fails to note the guess for the null name. The count is then still 1 from the case before, and `EXPECT_EQ(warnings.count, c.warnings)` passes. With the list emptied first, the same faulty reader leaves the count at 0 and the check fails, as it should.

The cure is to clear both records in one place and send every read in these tests through it. `Parse` gains an optional name, null by default, so existing two-argument calls behave as before: `PrepReadOptions{nullptr, nullptr}` holds the same values as `PrepReadOptions{}`. The file name loop can then use `Parse` as well, instead of repeating the long call without its preparation. I prefer this to a reset written inside the loop, because the next test that calls the reader by hand would forget it again.

Reading from a file has the same shape. `PrepReadTransformFile` is called by hand for the Houdini text, for the cut Discreet table and in the comparison with ociobakelut, each time with the family taken from the path and with no reset of `error`. The cut file then expects `error.line` to be 5, and that number should come from this read alone. A small `ReadByName` next to `Parse` clears the records and makes the call. It keeps passing null for the warnings, because those callers do that today and a null list is a permitted argument worth exercising.

I deliberately leave `t` out of the clearing. The contract in the transform header is that a function filling a `PrepTransform` frees what it held first, and handing over one that still holds operations exercises exactly that. If the fixture emptied `t` beforehand, a refusal that left old operations behind would go unnoticed wherever a test looks at the count afterwards. A short comment on the clearing function should say so, or someone will tidy it up later.

The comparison in `ExpectSameAsOcio` carries state through the disk instead. Every call writes its reference to `ref.cube` in the test's directory, and one test compares several files in turn. The only evidence that a bake happened is that the command exits with 0. If it exited with 0 without writing for "curve.csp", the file left by "grade.csp" would still be there, and `PrepReadLutFile` would read it happily. The outcome would be a puzzling mismatch at some node, or a false pass if the two grades happened to agree.

Removing the old reference just before the command runs settles this. A bake that writes nothing then fails at the read of the reference, which is where the fault lies. A different file name per call would also work, but removal keeps the command as it is and leaves only one reference on disk. I use the `std::error_code` form of `std::filesystem::remove`, so that a missing file, the normal situation on the first call, is no error, while a real failure to remove is asserted with the path.

The same function frees its three LUTs only at its very end. Every `ASSERT_` macro returns from the function on failure, so a mismatch at the first node skips all three `PrepFreeLut` calls. The baked lattice, the 33-point result and the reference are then all lost. The caller also carries on with its next file, because a fatal failure inside a helper ends only that helper. A leak checker would therefore add its own complaints to the one failure that matters.

I tie the freeing to scope with a small type derived from `PrepLut`, zero-initialised on construction and freed on destruction. Deriving lets `&lut` and `converted.values` stand as written, since the pointer converts to `PrepLut *`. Copying is deleted, because two objects owning the same `values` would free it twice. Making the LUTs fixture members, as `t` is, would also stop the leak, but they would then carry one file's lattice into the next comparison, which is the habit I want to be rid of.

No expected value, tolerance or refusal text changes, and the tests still compare every node. With readers that already clear their warnings and a bake that always writes its file, the outcomes are the same as today. What the existing cases pin down gets stricter: the count in the name loop now belongs to the name being tried, and the reference belongs to the file being compared. I see no need for a separate test of the fixture, since these cases exercise the clearing on each run.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "prep/format.h"
 #include "prep/lut_read.h"
@@ -42,9 +44,25 @@
         delete t;
     }
 
-    int Parse(PrepFamily family, const std::string &text) {
+    // Forgets what the last read reported, so that a check sees only its
+    // own. t is left as it is: the readers free what it held themselves.
+    void ForgetReports() {
+        warnings = PrepWarnings{};
         error = PrepError{};
-        return PrepParseTransform(text.data(), text.size(), family, PrepReadOptions{}, t, &warnings, &error);
+    }
+
+    // Reads text into t; name is the file name the reader is told, if any.
+    int Parse(PrepFamily family, const std::string &text, const char *name = nullptr) {
+        ForgetReports();
+        return PrepParseTransform(text.data(), text.size(), family, PrepReadOptions{nullptr, name}, t, &warnings,
+                                  &error);
+    }
+
+    // Reads the file at path into t, as the format its name gives.
+    int ReadByName(const std::string &path) {
+        ForgetReports();
+        return PrepReadTransformFile(path.c_str(), PrepFamilyOfName(path.c_str()), PrepReadOptions{}, t, nullptr,
+                                     &error);
     }
 
     void ExpectOutputs(PrepFamily family, const std::string &text, std::initializer_list<Probe> probes) {
@@ -284,10 +302,7 @@
                  {"tone_10to12.lut", 4092.0 / 1023.0, 1},
                  {nullptr, 4092.0 / 1023.0, 1}};
     for (const auto &c : cases) {
-        ASSERT_EQ(PrepParseTransform(text.data(), text.size(), &kPrepFormatDiscreet, PrepReadOptions{nullptr, c.name},
-                                     t, &warnings, &error),
-                  0)
-            << error.text;
+        ASSERT_EQ(Parse(&kPrepFormatDiscreet, text, c.name), 0) << error.text;
         double rgb[3] = {1.0, 1.0, 1.0};
         PrepApplyTransform(t, kPrepTetrahedral, rgb);
         EXPECT_NEAR(rgb[0], c.out, 1e-6) << (c.name != nullptr ? c.name : "no name");
@@ -324,17 +339,14 @@
     ExpectOutputs(&kPrepFormatDiscreet, kHoudini3d1d, {{{0.5, 0.25, 1.0}, {0.125, 0.0625, 0.25}}});
     // From a file, the Houdini reader reads it again from its start.
     std::string path = Write("grade.lut", kHoudini3d1d);
-    ASSERT_EQ(
-        PrepReadTransformFile(path.c_str(), PrepFamilyOfName(path.c_str()), PrepReadOptions{}, t, nullptr, &error), 0)
-        << error.text;
+    ASSERT_EQ(ReadByName(path), 0) << error.text;
     double rgb[3] = {0.5, 0.25, 1.0};
     PrepApplyTransform(t, kPrepTetrahedral, rgb);
     EXPECT_NEAR(rgb[0], 0.125, kTolerance);
     EXPECT_NEAR(rgb[2], 0.25, kTolerance);
     // The last line's end is looked for in the file too.
     path = Write("cut.lut", "LUT: 1 4 1024\n0\n1\n2\n3");
-    EXPECT_EQ(
-        PrepReadTransformFile(path.c_str(), PrepFamilyOfName(path.c_str()), PrepReadOptions{}, t, nullptr, &error), -1);
+    EXPECT_EQ(ReadByName(path), -1);
     EXPECT_EQ(error.line, 5);
 }
 
@@ -382,6 +394,14 @@
     return std::to_string(n) + "\n" + in + "\n" + out + "\n";
 }
 
+// A LUT freed at the end of its scope, also where a failed check returns.
+struct ScopedLut : PrepLut {
+    ScopedLut() : PrepLut{} {}
+    ~ScopedLut() { PrepFreeLut(this); }
+    ScopedLut(const ScopedLut &) = delete;
+    ScopedLut &operator=(const ScopedLut &) = delete;
+};
+
 class PrepTextFormatAgainstOcio : public PrepTextFormat {
 protected:
     // The file name, written with text, read as lutprep reads it and baked
@@ -390,15 +410,17 @@
     void ExpectSameAsOcio(const std::string &name, const std::string &text) {
         SCOPED_TRACE(name);
         std::string path = Write(name, text);
-        PrepLut lut{}, converted{}, reference{};
-        ASSERT_EQ(
-            PrepReadTransformFile(path.c_str(), PrepFamilyOfName(path.c_str()), PrepReadOptions{}, t, nullptr, &error),
-            0)
-            << "line " << error.line << ": " << error.text;
+        ScopedLut lut, converted, reference;
+        ASSERT_EQ(ReadByName(path), 0) << "line " << error.line << ": " << error.text;
         ASSERT_EQ(PrepTransformToLut(t, PrepBakePoints(kBoxPoints), kPrepTetrahedral, &lut, &error), 0) << error.text;
         ASSERT_EQ(PrepResample(&lut, kBoxPoints, kPrepTetrahedral, &converted, &error), 0) << error.text;
         PrepClampLut(&converted);
         std::string ref = (dir / "ref.cube").string();
+        // The reference of the file before must not stand in for a bake
+        // that writes none.
+        std::error_code ec;
+        std::filesystem::remove(ref, ec);
+        ASSERT_FALSE(ec) << ref;
         std::string command = "timeout 20 ociobakelut --lut \"" + path + "\" --format iridas_cube --cubesize " +
                               std::to_string(kBoxPoints) + " \"" + ref + "\" > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -408,9 +430,6 @@
             ASSERT_NEAR(converted.values[i], reference.values[i], kTolerance)
                 << "node " << i / 3 << " channel " << i % 3;
         }
-        PrepFreeLut(&lut);
-        PrepFreeLut(&converted);
-        PrepFreeLut(&reference);
     }
 };
 
